The analysis state skips tracking and shutter-speed searches that are already finished, and this keeps repeated requests cheap. The state's tests do not check these shortcuts, so losing one could redo expensive work without any failure here. Please cover a request after tracking is complete, speed requests after the search is complete, and a request around a time whose surroundings were already scanned.

The expensive work of this state is tracking points and searching the shutter speed, and the same times are probably requested again and again while frames are rendered. The state's contract therefore has three shortcuts. `UpdateTrackFeaturePoints` does nothing once `trackedAll` is set, `UpdateCmosSensorShutterSpeed` does nothing once `speedDone` is set, and `UpdateCmosSensorShutterSpeedAround` skips the search when `speedDone` is set or the window around the time was scanned. The fixture comment describes speed and clipping tests that fill the speed map or the frame range directly, plus a last test for the bare point tracker. None of these descriptions covers a finished stage, so a lost shortcut could cost a lot of time while the results still look right.

I want to pin the shortcuts by their effects and not by a timing. A time limit would depend on the machine, and it would need real frames to make the difference measurable. A bare `CQuillaneOpticalFeature` without `CUnshearTools` is stricter and cheaper: it has no frame source, detector or tracker, so a call that runs past its flag has nothing valid to work with. It probably fails at once, or it leaves a trace in the point dictionaries or the speed map. Counting status queries is another option, but that would fix a detail that matters less than the work itself, so I pass a null status.

For the first case I set `trackedAll` and request `Frames(0, 1000)`. The previous, reference and next dictionaries must stay at size 0 and the flag must stay set. For the second case `SetSpeeds` with {2, 4} stores entries at frames 0 and 15. With `speedDone` set, I make one range request and one request around frame 500. `speedMap.scanned` must still be undefined afterwards, because a search adds its span there before it measures anything. At present no test here makes these calls, so a search that starts in spite of the flag goes unnoticed. With the new checks, a defined `scanned.Start` is a failure.

The third case needs different evidence. I clear `speedDone` and set `scanned` to the whole range of 1000 frames, so the request around frame 500 can only be stopped by the scanned span. A repeated search would leave that span as it is, because its window already lies inside, so checking `scanned` alone is too weak. I also check that the map still has two entries and that their mean is still 3, which should catch both an added and a replaced speed. Frame 500 is far from both ends, so the outcome does not depend on how the window is clipped at the edge of the range.

The new test belongs before the tracker test, because the fixture comment calls that one the last test. The same comment should also say that the missing tools are deliberate here, otherwise someone may add them later and weaken the check. The existing cases and their expectations do not need to change, and neither does the analysis code.

@@ -17,8 +17,9 @@
 // time, so a failure points at that method and not at the tracking before it. CUnshearTools owns
 // the detector, tracker and flow calculator, and its Initialize must run before
 // SetupOpticalFlowProcessor, because the state only points at them. The speed and clipping tests
-// need no tools: they fill the speed map or the frame range directly. The last test uses the point
-// tracker without any state.
+// need no tools: they fill the speed map or the frame range directly. The test of finished stages
+// goes without tools on purpose, since none of its calls may get as far as using them. The last
+// test uses the point tracker without any state.
 class OpticalFeatureTest : public FeatureStateTest {};
 
 // Puts the speeds 15 frames apart, the same distance as the map's default step, so {2, 4} lands at
@@ -193,6 +194,40 @@
     EXPECT_EQ(times[2].Ticks, 4000);
 }
 
+TEST_F(OpticalFeatureTest, FinishedStagesAreNotRepeated) {
+    // No frame source, detector or tracker: a call that runs past its shortcut has nothing valid to
+    // work with.
+    CQuillaneOpticalFeature s;
+    s.ticksPerFrame = kTicksPerFrame;
+    s.ticksPerSecond = kTicksPerSecond;
+    s.frameRange = Frames(0, 1000);
+    SetSpeeds(s, {2.0f, 4.0f});
+
+    s.trackedAll = true;
+    s.UpdateTrackFeaturePoints(Frames(0, 1000), nullptr);
+    EXPECT_EQ(s.previousPoints.Size(), 0u);
+    EXPECT_EQ(s.referencePoints.Size(), 0u);
+    EXPECT_EQ(s.nextPoints.Size(), 0u);
+    EXPECT_TRUE(s.trackedAll.load());
+
+    // A search adds its span to the scanned range first, so an undefined range means no search.
+    s.speedDone = true;
+    s.UpdateCmosSensorShutterSpeed(Frames(0, 1000), nullptr);
+    s.UpdateCmosSensorShutterSpeedAround(Frame(500));
+    EXPECT_TRUE(Orvane::Media::IsUndefinedMediaTime(s.speedMap.scanned.Start));
+    EXPECT_TRUE(s.speedDone.load());
+
+    // Without the flag the scanned range alone stops the search. A repeated search would not widen
+    // that range, so the stored speeds are checked here.
+    s.speedDone = false;
+    s.speedMap.scanned = s.frameRange;
+    s.UpdateCmosSensorShutterSpeedAround(Frame(500));
+    EXPECT_EQ(s.speedMap.speeds.Size(), 2u);
+    float mean = -1;
+    ASSERT_TRUE(s.GetCmosSensorShutterMeanSpeed(&mean, nullptr));
+    EXPECT_FLOAT_EQ(mean, 3.0f);
+}
+
 TEST_F(OpticalFeatureTest, TrackingNoPointsLeavesTheOutputsUntouched) {
     CUnshearPointTracker tracker;
     const cv::Mat a(36, 64, CV_8UC1, cv::Scalar(0)), b = a.clone();
